Some SQL Server tests go on when the conditions they need were never set up. If the fake service manager script cannot be written, the start tests run the machine's real service manager, which may start a real server. One of the two Windows authentication tests simply assumes that the developer holds no Kerberos ticket, and the other restores the Kerberos cache setting only if nothing unexpected is thrown. The unreachable-server test accepts port 0 when it gets no free port. These tests should establish their conditions themselves, stop when they cannot, and leave the environment as it was.

I start with the start tests, because there a setup failure has an effect outside the test. `useManager` opens the script with `ASSERT_TRUE(script.open(QIODevice::WriteOnly))` and assigns `options_.serviceManager` only near its end. A failed `ASSERT_TRUE` returns from the function it stands in, so it ends `useManager` and not the test that called it. The test then carries on with options that were never changed.

The default of `serviceManager` in `SqlServerOptions` is `/usr/bin/systemctl`. So when the script cannot be opened, the following `Start` calls go to the real service manager. On a developer machine that has the `mssql-server` unit installed, a unit test can then start a database server.

`FailuresSayWhat` makes this worse, because it can hide the problem. It expects the error to contain "Unit mssql-server.service not found.", and a real `systemctl` on a machine without that unit probably prints the same words. With a script that could not be opened, that check can therefore pass against the real program. The failed `ASSERT_TRUE` still marks the test as failed, but the output no longer says which program answered.

The later steps of `useManager` are not checked at all. The result of `script.write` is ignored, and so is the result of `script.setPermissions`. A full disk or a refused permission change leaves a truncated or non-executable script. The test then fails later, with a message about `Start` instead of the file.

Checking the result of `useManager` in each test would be enough for today's two callers, but a future test could forget to do it. I prefer to make the dangerous default unreachable. `DmoStartTest` gets its own `SetUp`, which calls the base `SetUp`, requires `dir_.isValid()`, and registers the script's path before any test body runs. GoogleTest skips the body after a fatal failure in `SetUp`, so an invalid folder also stops the test early. If the script is missing later on, `Start` is given a path that does not exist inside the temporary folder.

The two callers still have to stop when `useManager` fails, since otherwise they produce a series of confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. Inside `useManager` I compare the written length with `text.size()`, and I also call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. The permission change becomes an assertion too.

Take a failed `script.open` in `FailuresSayWhat` as the first example. Under the present lines `options_.serviceManager` stays `/usr/bin/systemctl`, and `Start` with `"(local)"` is passed to it. Under the new lines `serviceManager` already points to `manager` in the temporary folder, and the test ends at the `useManager` call, with the file's error string in the output.

I also want `FailuresSayWhat` to prove that the script was what answered. After the first start, `recordedArgs()` must equal `--no-ask-password`, `start` and `mssql-server`. Only the script writes that record, so the message alone no longer satisfies the test. `"(local)"` names no instance, so the plain unit name is the right expectation. The record is removed right after this check, so the later check on refused names keeps its meaning.

The Kerberos side has a similar gap. `WindowsAuthenticationSendsNoLoginNameOrPassword` carries the comment "No Kerberos ticket exists here", but nothing in the test makes that true. On a machine where the developer is logged in to a realm, the integrated login starts from a real ticket, and the attempt may even contact the developer's own ticket server. The outcome then depends on who runs the test.

`WindowsAuthenticationWithoutATicketSaysSo` already does the right thing by pointing `KRB5CCNAME` at a file that does not exist. However, it restores the variable by hand after the `Connect` call. `errorOf` probably turns only an `AutomationError` into a message, so any other exception skips the restore and leaves the variable pointing into a deleted temporary folder for every later test in the process.

Copying those lines into the second test would repeat the weakness, so I move them into a small scoped class, `NoKerberosTicket`, which both tests create first. Its destructor also runs when an exception leaves the test. It keeps the distinction between a null and an empty `QByteArray` from `qgetenv()`, so a variable that was unset is unset again and one that was set to nothing stays set to nothing. I could instead hide the tickets in the fixture's `SetUp` for every test, but only these two turn on `LoginSecure`, and a local object shows at the top of the test what it relies on.

A constructor cannot stop a test with `ASSERT_TRUE`, so the class records whether the folder was made and the variable was set, and each test asserts `inPlace()` before it creates the server object. The cache file keeps the name `no-such-cache`, because the first test probably looks for that name in the error text. In the second test the variable stays redirected during the SQL login at the end as well, which should do no harm because that login uses a name and a password.

The last case is `closedPort()`. It ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails: `addr.sin_port` ends up as 0, the function returns 0, and `UnreachableServerFails` connects to `127.0.0.1,0`. That attempt probably fails too and names the server, so the test can pass without having tried a refusing port. With the new lines the function returns 0 on purpose for any of the three failures, and `ASSERT_NE(port, 0)` ends the test before `Connect`. With a working loopback and, say, port 40123, both versions give `127.0.0.1,40123`.

No further test is needed, since these are the tests themselves. On a healthy machine each existing expectation stays in place, and the only additional one about the program's behaviour is the argument list in `FailuresSayWhat`. What I would check by hand is a run with a held Kerberos ticket and one with an unwritable temporary folder. In the first the Windows authentication tests should behave as they do without a ticket, and in the second the start tests should stop during setup.

@@ -35,18 +35,21 @@
 // comparison with the password the server received.
 const QString kPassword = QStringLiteral("s3cr;et pw");
 
-// A loopback port with nobody listening.
+// A loopback port with nobody listening, or 0 when the system gave none. The caller has to check
+// for 0: a login to port 0 fails as well and could pass for the refusal the test is after.
 std::uint16_t closedPort() {
     // Port 0 lets the kernel choose a free port, getsockname() reads the choice back, and closing
     // the socket without listen() leaves a port that refuses connections.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
+    if (!bound) return 0;
     return ntohs(addr.sin_port);
 }
 
@@ -60,6 +63,37 @@
     }
     return {};
 }
+
+// Hides the developer's Kerberos tickets for as long as it lives, by pointing Kerberos at a cache
+// file that does not exist. The destructor puts the variable back, also when an exception leaves
+// the test early, so the next test finds the environment as it was.
+class NoKerberosTicket {
+public:
+    NoKerberosTicket() : oldCache_(qgetenv("KRB5CCNAME")) {
+        inPlace_ =
+            home_.isValid() &&
+            qputenv("KRB5CCNAME",
+                    "FILE:" + home_.filePath(QStringLiteral("no-such-cache")).toUtf8());
+    }
+    ~NoKerberosTicket() {
+        if (oldCache_.isNull())
+            qunsetenv("KRB5CCNAME");
+        else
+            qputenv("KRB5CCNAME", oldCache_);
+    }
+    NoKerberosTicket(const NoKerberosTicket&) = delete;
+    NoKerberosTicket& operator=(const NoKerberosTicket&) = delete;
+
+    // Whether the tickets are hidden. A constructor cannot end the test, so the test asserts this.
+    bool inPlace() const { return inPlace_; }
+
+private:
+    QTemporaryDir home_;
+    // qgetenv() gives a null array when the variable is unset, but only an empty one when it is
+    // set to nothing; the destructor relies on that difference.
+    const QByteArray oldCache_;
+    bool inPlace_ = false;
+};
 
 class DmoSqlServerTest : public ::testing::Test {
 protected:
@@ -170,7 +204,9 @@
 TEST_F(DmoSqlServerTest, UnreachableServerFails) {
     const Variant server = create();
     server.put(QStringLiteral("LoginTimeout"), Variant(30));
-    const QString name = QStringLiteral("127.0.0.1,%1").arg(closedPort());
+    const std::uint16_t port = closedPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    const QString name = QStringLiteral("127.0.0.1,%1").arg(port);
     const QString error = errorOf([&] {
         server.call(QStringLiteral("Connect"), {Variant(name), Variant("sa"), Variant(kPassword)});
     });
@@ -264,21 +300,12 @@
 }
 
 TEST_F(DmoSqlServerTest, WindowsAuthenticationWithoutATicketSaysSo) {
-    QTemporaryDir home;
-    // qgetenv() gives a null array when the variable is unset, but only an empty one when it is
-    // set to nothing; the restore below relies on that difference.
-    const QByteArray oldCache = qgetenv("KRB5CCNAME");
-    // Points Kerberos at a cache file that does not exist, so the outcome does not depend on a
-    // ticket the developer may hold.
-    qputenv("KRB5CCNAME", "FILE:" + home.filePath(QStringLiteral("no-such-cache")).toUtf8());
+    const NoKerberosTicket noTicket;
+    ASSERT_TRUE(noTicket.inPlace());
     const Variant server = create();
     server.put(QStringLiteral("LoginSecure"), Variant(true));
     const QString error =
         errorOf([&] { server.call(QStringLiteral("Connect"), {Variant(tds_.serverName())}); });
-    if (oldCache.isNull())
-        qunsetenv("KRB5CCNAME");
-    else
-        qputenv("KRB5CCNAME", oldCache);
     EXPECT_TRUE(
         error.startsWith(QLatin1String("Windows authentication (Kerberos) failed: no "
                                        "Kerberos ticket")))
@@ -292,10 +319,12 @@
 }
 
 TEST_F(DmoSqlServerTest, WindowsAuthenticationSendsNoLoginNameOrPassword) {
+    const NoKerberosTicket noTicket;
+    ASSERT_TRUE(noTicket.inPlace());
     const Variant server = create();
     server.put(QStringLiteral("LoginSecure"), Variant(true));
     EXPECT_TRUE(server.get(QStringLiteral("LoginSecure")).toBool());
-    // No Kerberos ticket exists here, so the integrated login cannot
+    // Any Kerberos ticket is hidden here, so the integrated login cannot
     // succeed; what matters is that no SQL login carrying the name and
     // password went out.
     const QString error = errorOf([&] {
@@ -337,26 +366,40 @@
 
 class DmoStartTest : public DmoSqlServerTest {
 protected:
+    // Registers the stand-in's path before any test writes the script. With the default still in
+    // the options, a script that could not be written would leave the test's starts to the real
+    // service manager of this computer.
+    void SetUp() override {
+        DmoSqlServerTest::SetUp();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        options_.serviceManager = managerFile();
+        sqlserver::registerSqlServer(options_);
+    }
+
     // A stand-in service manager that records its arguments and exits with
-    // the given code.
+    // the given code. A failed ASSERT ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void useManager(int exitCode, const char* says = "") {
-        const QString path = dir_.filePath(QStringLiteral("manager"));
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        QFile script(managerFile());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script writes its arguments one per line, prints says to stderr and exits with the
         // given code. The redirect truncates, so the file holds the latest run alone. The text of
         // says lands between single quotes in the shell line and so must not contain one. The %s
         // belongs to printf; arg() fills only %1, %2 and %3.
-        script.write(
+        const QByteArray text =
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\necho '%2' >&2\nexit %3\n")
                 .arg(argsFile(), QString::fromLatin1(says))
                 .arg(exitCode)
-                .toUtf8());
+                .toUtf8();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows when the buffer goes out.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        options_.serviceManager = path;
-        sqlserver::registerSqlServer(options_);
-    }
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
+    }
+    QString managerFile() const { return dir_.filePath(QStringLiteral("manager")); }
     QString argsFile() const { return dir_.filePath(QStringLiteral("args")); }
     // No file gives an empty list, which is how a test sees that the manager was not run.
     QStringList recordedArgs() const {
@@ -369,7 +412,7 @@
 };
 
 TEST_F(DmoStartTest, StartsALocalInstanceThroughTheServiceManager) {
-    useManager(0);
+    ASSERT_NO_FATAL_FAILURE(useManager(0));
     // This computer's own name counts as local, and the instance becomes the part of the unit name
     // after the @. The first argument, false below, asks for a start without a login.
     const QString local = sqlserver::localComputerName() + QStringLiteral("\\SALES");
@@ -387,10 +430,13 @@
 
 TEST_F(DmoStartTest, FailuresSayWhat) {
     // A non-zero exit becomes an error that passes on the manager's stderr text.
-    useManager(5, "Unit mssql-server.service not found.");
+    ASSERT_NO_FATAL_FAILURE(useManager(5, "Unit mssql-server.service not found."));
     EXPECT_TRUE(errorOf([&] {
                     create().call(QStringLiteral("Start"), {Variant(false), Variant("(local)")});
                 }).contains(QStringLiteral("Unit mssql-server.service not found.")));
+    // A real service manager without the unit could say the same, so the record has to show that
+    // the stand-in is what ran.
+    EXPECT_EQ(recordedArgs(), QStringList({"--no-ask-password", "start", "mssql-server"}));
 
     // Drops the record of the first start, so the last check shows that the remote name and the
     // bad instance name were turned down without running the manager.
